The render texture test draws into a 128 by 128 target and nothing else. With equal sides it cannot notice a width and height that are exchanged, or one side used for both, when the target is created, drawn into, read back or drawn as a sprite.

Please also cover a target that is wider than it is high. It should get the same checks as the square one: its contents read back directly, its appearance on screen at its own size, and no stray pixels around the sprite. The existing square case must keep all its checks.

The present test creates one target with `kTargetSize` for both sides, fills it with a red, green and blue quadrant pattern, reads it back, and then draws it as a sprite at (100, 100). Since both sides are 128, any code that confuses width with height gives the right picture. That covers the target's creation, the viewport set by `Begin`, the read-back and the size of the sprite quad. The only direct size check is on `GetWidth()`, and it compares against the same 128, so it cannot tell the two sides apart either.

The helpers share this assumption. `TargetOrtho` takes a single `size` and divides both axes by it, and `Pattern` uses one half-size `h` for the width and the height of every quadrant. The two `SolidBox` calls have 64 written in for all sides. A second target with unequal sides therefore cannot be added until these helpers know about width and height separately.

I give `TargetOrtho` a width and a height, and I let `Pattern` and `ExpectTargetPattern` take the `Rect` that the pattern fills. A `Rect` is the natural argument because the test already has one for the sprite, and it can now be passed as it is instead of being split into `sprite.x` and `sprite.y`. The quadrants become `area.w / 2` by `area.h / 2`, which for the square target gives the same 64 by 64 boxes as before.

Creating the target, filling it and checking the read-back is the same work for either shape, so it moves into a helper, `DrawTargetPattern`. The alternative of changing `kTargetSize` into two unequal constants would be shorter, but it would give up the square case. A value-parameterised test is also possible, but it would change the existing test's name. The frames are saved under the test's name, and parameterised names contain a slash, which probably does not suit a file name. Two plain `TEST_F` cases avoid both problems, and the suffix "target" can stay the same because the test name already separates the saved files.

One detail matters with the helper. A failing `ASSERT_TRUE` inside a free function returns from that function only, so the test would go on to draw a target that was never created. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The read-back is now checked before the sprite is drawn, where today it is checked after the screen has been grabbed. Nothing is lost by that: the same validity check and the same quadrant checks run, and an unreadable target ends the test a little earlier.

For the new case I choose 256 by 128. Both sides are powers of two, so the test says nothing about other sizes, and the sprite at (100, 100) ends at column 356 and row 228, well inside the 640 by 480 screen. With these sides the projection is 2/256 across and -2/128 down, so x = 256 lands on the right edge at 1 and y = 128 lands on the bottom edge at -1. With the present single-size projection called with 128, x = 256 would land at 3, far outside the target.

As an example of what the new case catches, suppose the sprite were drawn with its sides exchanged. For the square target that is still 128 by 128, and every check passes. For the new target the quad would be 128 wide and 256 high. The two right-hand quadrants, expected from column 228 on, would show background instead of the pattern, and `StrayPixels` would count the rows of the quad that reach below row 228 plus the margin of 1. A quad that used 256 for both sides would fail in a similar way, because it would also reach too far down.

The orientation rule is the same as for the square. The read-back is expected upright in both back ends, while the sprite is expected mirrored top to bottom unless `BackEndIsD3D9()` is true. For the new target, the red quadrant is therefore expected at (100, 100) with size 128 by 64 under Direct3D, and at (100, 164) with the same size under OpenGL. The existing comment beside the square case explains why, so the new test passes the same condition without repeating it.

I add no direct assertion on the height, because the picture already pins it. A wrong height in the target or in the sprite moves the line between the upper and lower quadrants, or puts pixels outside the sprite's rectangle. The `Inset(2)`, the tolerance of 12 and the 0.98 share stay as they are, so edge rounding in either back end is treated as before.

@@ -15,12 +15,12 @@
 
 // The 2D pixel projection over the target, without touching the viewport
 // (Begin set it to the whole target).
-void TargetOrtho(int size) {
+void TargetOrtho(int width, int height) {
     const Matrix4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     GfxSetWorldMatrix(&identity);
     GfxSetViewMatrix(&identity);
-    const float s = float(size);
-    const Matrix4 projection = {{2.0f / s, 0, 0, 0, 0, -2.0f / s, 0, 0, 0, 0, -1.0f, 0, -1.0f, 1.0f, 0, 1}};
+    const float w = float(width), h = float(height);
+    const Matrix4 projection = {{2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, -1.0f, 0, -1.0f, 1.0f, 0, 1}};
     GfxSetProjectionMatrix(&projection);
 }
 
@@ -32,53 +32,75 @@
 
 // Red top-left and blue bottom-right on green; mirrored top to bottom when
 // `mirrored`.
-void Pattern(int x, int y, bool mirrored, Quadrant (&out)[4]) {
-    const int h = kTargetSize / 2;
+void Pattern(const Rect& area, bool mirrored, Quadrant (&out)[4]) {
+    const int x = area.x, y = area.y, w = area.w / 2, h = area.h / 2;
     const int top = mirrored ? y + h : y, bottom = mirrored ? y : y + h;
-    out[0] = {Rect{x, top, h, h}, kRed, "top-left"};
-    out[1] = {Rect{x + h, top, h, h}, kGreen, "top-right"};
-    out[2] = {Rect{x, bottom, h, h}, kGreen, "bottom-left"};
-    out[3] = {Rect{x + h, bottom, h, h}, kBlue, "bottom-right"};
+    out[0] = {Rect{x, top, w, h}, kRed, "top-left"};
+    out[1] = {Rect{x + w, top, w, h}, kGreen, "top-right"};
+    out[2] = {Rect{x, bottom, w, h}, kGreen, "bottom-left"};
+    out[3] = {Rect{x + w, bottom, w, h}, kBlue, "bottom-right"};
 }
 
-void ExpectTargetPattern(const Frame& f, int x, int y, bool mirrored, const char* what) {
+void ExpectTargetPattern(const Frame& f, const Rect& area, bool mirrored, const char* what) {
     Quadrant q[4];
-    Pattern(x, y, mirrored, q);
+    Pattern(area, mirrored, q);
     for (const Quadrant& one : q)
         EXPECT_GT(Share(f, one.r.Inset(2), NearTo(one.c, 12)), 0.98)
             << what << ": " << one.name << " quadrant " << ToString(one.r) << " is "
             << ToString(Mean(f, one.r.Inset(2))) << ", not " << ToString(one.c);
 }
 
+// Creates the target, draws the pattern over the whole of it and checks what
+// was drawn, read from the target itself.
+void DrawTargetPattern(RenderTexture& target, int width, int height) {
+    ASSERT_TRUE(target.Create(width, height, false, true)) << "RenderTexture::Create failed";
+    ASSERT_EQ(width, target.GetWidth());
+    ASSERT_TRUE(target.Begin(false, 0.1f, 100.0f, nullptr, kCubeFacePosX)) << "RenderTexture::Begin failed";
+    TargetOrtho(width, height);
+    GfxClear(Packed(kGreen), true, true, true, 0);
+    const float w = float(width / 2), h = float(height / 2);
+    SolidBox(0, 0, w, h, Packed(kRed));
+    SolidBox(w, h, w, h, Packed(kBlue));
+    const Frame inside = GrabTarget(width, height, "target");
+    target.End();
+    ASSERT_TRUE(inside.Valid());
+    ExpectTargetPattern(inside, Rect{0, 0, width, height}, false, "render texture read back");
+}
+
 }  // namespace
 
 TEST_F(VisualTest, RenderTextureDrawnIntoAndSampled) {
     RenderTexture target;
-    ASSERT_TRUE(target.Create(kTargetSize, kTargetSize, false, true)) << "RenderTexture::Create failed";
-    ASSERT_EQ(kTargetSize, target.GetWidth());
-    ASSERT_TRUE(target.Begin(false, 0.1f, 100.0f, nullptr, kCubeFacePosX)) << "RenderTexture::Begin failed";
-    TargetOrtho(kTargetSize);
-    GfxClear(Packed(kGreen), true, true, true, 0);
-    SolidBox(0, 0, 64, 64, Packed(kRed));
-    SolidBox(64, 64, 64, 64, Packed(kBlue));
-    const Frame inside = GrabTarget(kTargetSize, kTargetSize, "target");
-    target.End();
+    ASSERT_NO_FATAL_FAILURE(DrawTargetPattern(target, kTargetSize, kTargetSize));
 
     SetFullScreenOrtho2D();
     const Rect sprite{100, 100, kTargetSize, kTargetSize};
     DrawRenderTextureSprite(float(sprite.x), float(sprite.y), target, 1.0f);
     GfxUnbindTexture(0);
     const Frame f = Grab();
-    ASSERT_TRUE(inside.Valid());
     ASSERT_TRUE(f.Valid());
 
-    // What was drawn into the target, read from the target itself.
-    ExpectTargetPattern(inside, 0, 0, false, "render texture read back");
     // The target sampled onto the screen at its size, texture row 0 at the
     // sprite's top. Direct3D keeps a target's rows top-down, so it shows
     // upright; OpenGL keeps a framebuffer's rows bottom-up and neither the
     // projection nor the sprite turns them, so it shows mirrored top to
     // bottom.
-    ExpectTargetPattern(f, sprite.x, sprite.y, !BackEndIsD3D9(), "render texture drawn as a sprite");
+    ExpectTargetPattern(f, sprite, !BackEndIsD3D9(), "render texture drawn as a sprite");
     EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight}, {sprite}, 1));
 }
+
+// Unequal sides: a width and height exchanged, or one used for both, goes
+// unnoticed on a square target.
+TEST_F(VisualTest, RenderTextureWiderThanHigh) {
+    const Rect sprite{100, 100, 2 * kTargetSize, kTargetSize};
+    RenderTexture target;
+    ASSERT_NO_FATAL_FAILURE(DrawTargetPattern(target, sprite.w, sprite.h));
+
+    SetFullScreenOrtho2D();
+    DrawRenderTextureSprite(float(sprite.x), float(sprite.y), target, 1.0f);
+    GfxUnbindTexture(0);
+    const Frame f = Grab();
+    ASSERT_TRUE(f.Valid());
+    ExpectTargetPattern(f, sprite, !BackEndIsD3D9(), "wide render texture drawn as a sprite");
+    EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight}, {sprite}, 1));
+}
